The round-trip test of the frequency dialog hands the dialog a device list and expects the same list back. The operator never touches a row in it, so a dialog that simply returned what it had loaded would pass. Please have that test also start from a device with everything enabled, uncheck the rows in the dialog and expect the same result, for the same regions, views and non-zero counts. Also add a case for each device encoding where a channel the device had off is enabled again and leaves the list while the others stay. Saving the operator's choice is what the dialog is for.

The round trip builds a list of switched-off channels, loads it into the dialog, checks which rows come out unchecked and then asks the dialog for its list. In the present lines the load is always `firstGenList(off)` for a first-generation device and `list` for an API device. The expected answer is therefore identical to the input, in every data row.

That is a weak spot, because the dialog keeps the loaded list: its header declares `m_loadedList` with 52 bytes and `m_loadedCount` beside it. If `firstGenDisabledList` or `apiDisabledList` ever answered from that stored copy instead of from the check boxes, the round trip would still pass. The header promises the switched-off channels as the rows show them, and the round trip does not separate the two sources.

The remedy is to reach the same set of unchecked rows by another route. If the device list is empty and the rows are unchecked in the dialog, nothing in the loaded data can supply the answer. The test already computes `rows` along with `off`, so it knows which boxes to clear, and the existing comparison of `uncheckedRows()` with `rows` applies to both routes. The comparisons of the resulting list should hold unchanged too, since they are written against `off`, but I still have to check that when I make the change.

I prefer a `byHand` column on the existing test to a second test with its own loops. The choice of rows and the expected lists are the intricate part of the round trip, and a copy would have to be kept in step with it. A column also gives each case its own tag, so a failure says at once whether loading or unchecking is at fault.

Another possibility is to clear and restore the boxes at the end of each existing case, which needs no new data. I decide against it, because the loaded list would then still hold exactly the expected answer, and a dialog that returned its stored copy would pass the final comparison. Starting from an empty list is what gives the new cases their value.

Take region 5, which has 16 first-generation channels according to the comment above the loop. The set of counts works out to 0, 1, 8 and 14, so today there are four data rows for that region, and all of them load the finished list. With the new column there are seven. The case tagged "first gen, region 5, 14 off by hand" loads `firstGenList(Freqs{})`, verifies that no row is unchecked and then clears 14 boxes. That is also the most the dialog allows, since `FirstGenMaxDisabled` is 14.

A count of 0 needs no second variant. With nothing to uncheck, the manual case would load the same empty list and do the same work as the loaded one, so I add the manual rows only when `off` is greater than 0. The comment in the first-generation part already cares about no case running twice, and this keeps to that idea.

The counts themselves can stay as they are for the manual cases. For the 40 MHz view the existing comment explains that one pair has to stay on, because the dialog reopens one when a list has all pairs off. Unchecking by hand is not loading, so that reopening is probably not involved, but `pairs - 1` still leaves one channel enabled. That matters for any check that OK stays available.

Right after the empty load, I verify that `uncheckedRows()` is empty. The test class reuses one dialog for its cases, so a row left unchecked from an earlier load could otherwise pass for the result of the manual step. With the check in place, whatever is unchecked afterwards comes from the boxes that the test clears itself. On the API side the load passes an empty `QByteArray` with a count of 0 for the manual cases, and the view still follows `bandwidth`, which the line below the load confirms.

The opposite direction deserves its own test, because there the expected list differs from the loaded one. For region 2 I load 5230 and 5630 as off, which stand at rows 1 and 7, and enable row 1 again. The list should then hold just the pair for 5630, with the halves 144 and 148 in the first two bytes, where 5230 had 64 and 68 before. Comparing all 28 bytes with `firstGenList({5630})` pins both that 5230 is gone and that no gap remains in front. A dialog that only appended newly unchecked channels to the loaded list would fail here.

For the API encoding I use region 15 at 40 MHz, since one row there stands for two 20 MHz channels. The list names 5745, 5765, 5785 and 5805, which is 8 bytes and leaves rows 0 and 1 unchecked. Enabling row 0 has to take out both 5745 and 5765, so the count drops to 4 bytes and the list equals `apiList({5785, 5805})`. If one half stayed behind, the count alone would already give it away. The third pair stays enabled throughout, so the rule about reopening a pair does not interfere.

A small helper that sets the boxes of a list of rows serves both the round trip and the new test. It calls `setChecked` on each box instead of simulating mouse clicks, because the tests need a definite state and not a toggle, and the dialog's handler for state changes should respond to either. The comment above the round trip also has to change, since it says that the list is built from the rows unchanged, which no longer describes the manual cases. The dialog itself needs no change, as these cases only ask for what its header already states.

@@ -90,6 +90,12 @@
             if (!box(r)->isChecked())
                 rows << r;
         return rows;
+    }
+    // Changes the boxes one after the other, as the operator would.
+    void setRows(const QList<int> &rows, bool checked) const
+    {
+        for (int r : rows)
+            box(r)->setChecked(checked);
     }
     bool okEnabled() const { return child<QPushButton>("applyButton")->isEnabled(); }
     // isHidden() tells the label's own state even while the dialog is not on screen, where
@@ -220,23 +226,30 @@
         QVERIFY(okEnabled());
     }
 
-    // Load a device list, then build the list from the rows unchanged: the
-    // dialog shows exactly the channels the device has off and gives back
-    // the same list, for every region of both generations.
+    // The list built from the rows names exactly the channels that are off,
+    // whether the device already had them off or the operator unchecks them
+    // in the dialog, for every region of both generations.
     void roundTrip_data()
     {
         QTest::addColumn<bool>("api");
         QTest::addColumn<int>("region");
         QTest::addColumn<int>("bandwidth");
         QTest::addColumn<int>("offCount");  // channels (20 MHz) or pairs (40 MHz) switched off
+        QTest::addColumn<bool>("byHand");   // unchecked in the dialog instead of loaded as off
         for (int region : {2, 3, 4, 5, 6, 7, 11}) {
             const int size = firstGenChannelTable(region).size();
             // The set drops counts that coincide in a small table, so no case runs twice: 9
             // channels give 0, 1, 4 and 8. Taking size - 1 leaves one channel on and so keeps OK
             // enabled; the cap of 14 matters for the 16 channels of region 5, as the list has no
             // room for 15.
-            for (int off : QSet<int>{0, 1, size / 2, qMin(size - 1, 14)})
-                QTest::addRow("first gen, region %d, %d off", region, off) << false << region << 0 << off;
+            for (int off : QSet<int>{0, 1, size / 2, qMin(size - 1, 14)}) {
+                QTest::addRow("first gen, region %d, %d off", region, off)
+                    << false << region << 0 << off << false;
+                // With nothing off there is nothing to uncheck, and the case would run twice.
+                if (off > 0)
+                    QTest::addRow("first gen, region %d, %d off by hand", region, off)
+                        << false << region << 0 << off << true;
+            }
         }
         for (int region : {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) {
             int pairs = 0;
@@ -245,10 +258,20 @@
                 pairs += e.pairStart;
             // One pair has to stay on. With all pairs off the dialog reopens one by itself, and
             // the rows would no longer match the list.
-            for (int off : QSet<int>{0, 1, pairs / 2, pairs - 1})
-                QTest::addRow("api, region %d, 40 MHz, %d pairs off", region, off) << true << region << 0 << off;
-            for (int off : QSet<int>{0, 1, int(t.size()) / 2, int(t.size()) - 1})
-                QTest::addRow("api, region %d, 20 MHz, %d off", region, off) << true << region << 1 << off;
+            for (int off : QSet<int>{0, 1, pairs / 2, pairs - 1}) {
+                QTest::addRow("api, region %d, 40 MHz, %d pairs off", region, off)
+                    << true << region << 0 << off << false;
+                if (off > 0)
+                    QTest::addRow("api, region %d, 40 MHz, %d pairs off by hand", region, off)
+                        << true << region << 0 << off << true;
+            }
+            for (int off : QSet<int>{0, 1, int(t.size()) / 2, int(t.size()) - 1}) {
+                QTest::addRow("api, region %d, 20 MHz, %d off", region, off)
+                    << true << region << 1 << off << false;
+                if (off > 0)
+                    QTest::addRow("api, region %d, 20 MHz, %d off by hand", region, off)
+                        << true << region << 1 << off << true;
+            }
         }
     }
 
@@ -258,6 +281,7 @@
         QFETCH(int, region);
         QFETCH(int, bandwidth);
         QFETCH(int, offCount);
+        QFETCH(bool, byHand);
         // Switch off every second row from the end, so that both ends of
         // the table are covered.
         if (!api) {
@@ -272,7 +296,12 @@
                 off.prepend(t.at(i).frequency);
                 rows.prepend(i);
             }
-            d->loadFirstGenChannels(firstGenList(off), region);
+            // By hand the device has everything on, so the list can only come from the rows.
+            d->loadFirstGenChannels(firstGenList(byHand ? Freqs{} : off), region);
+            if (byHand) {
+                QVERIFY(uncheckedRows().isEmpty());
+                setRows(rows, false);
+            }
             QCOMPARE(uncheckedRows(), rows);
             QByteArray out;
             d->firstGenDisabledList(&out);
@@ -307,7 +336,11 @@
         const QByteArray list = apiList(off);
         // The 20 MHz view is offered in all API cases, since without the offer a device with
         // bandwidth 1 would get the 40 MHz rows.
-        d->loadApiChannels(list, list.size(), region, bandwidth, true);
+        d->loadApiChannels(byHand ? QByteArray() : list, byHand ? 0 : list.size(), region, bandwidth, true);
+        if (byHand) {
+            QVERIFY(uncheckedRows().isEmpty());
+            setRows(rows, false);
+        }
         QCOMPARE(d->is20MHzSelected(), bandwidth == 1);
         QCOMPARE(table()->rowCount(), rowEntries.size());
         QCOMPARE(uncheckedRows(), rows);
@@ -320,6 +353,29 @@
         QCOMPARE(out.left(count), list);
         QCOMPARE(d->selectedBandwidth(), quint8(bandwidth));
         QVERIFY(okEnabled());
+    }
+
+    // A channel the device had off leaves the list when its row is enabled
+    // again; the other channels stay in it.
+    void reenabledRowLeavesTheList()
+    {
+        d->loadFirstGenChannels(firstGenList({5230, 5630}), 2);
+        QCOMPARE(uncheckedRows(), (QList<int>{1, 7}));
+        setRows({1}, true);
+        QByteArray firstGen;
+        d->firstGenDisabledList(&firstGen);
+        // The pair for 5630 moves up to the first two bytes, leaving no gap.
+        QCOMPARE(firstGen.left(28), firstGenList({5630}));
+        // At 40 MHz one row stands for two channels, and both halves have to go.
+        const QByteArray list = apiList({5745, 5765, 5785, 5805});
+        d->loadApiChannels(list, list.size(), 15, 0, false);
+        QCOMPARE(uncheckedRows(), (QList<int>{0, 1}));
+        setRows({0}, true);
+        QByteArray api;
+        int count = -1;
+        d->apiDisabledList(&api, &count, false);
+        QCOMPARE(count, 4);
+        QCOMPARE(api.left(count), apiList({5785, 5805}));
     }
 
     void fortyMHzRowIsThePairCentre()
